The debug keys change how the game draws or measures things, yet nothing in the key handling tells the person at the keyboard what a press did. With the window in full screen it is hard to know whether culling is on, which mipmap mode is active or how high the ambient floor stands. Pressing 1, 2, Page Up, Page Down or F2 to F9 during play should briefly show one line in the window with the resulting state, or the camera's position and angles for 2. That line may replace a notice already showing. The keys' present effects must stay, also without a running game.

In runKeyCommand each debug command is a single call followed by a break. TogglePhysicsDebug calls toggleDebugMode, PrintCamera calls printCamera, and the F2 to F9 commands call their toggle functions in the same way. None of these cases passes anything to the game object, so any feedback has to come from the called function or from the picture itself.

That is enough for wireframe, which anyone can see. It is weak for frustum culling, transparency or the mipmap mode, where the picture may look the same before and after the press. printCamera prints its values to the console, which is of little use while the game covers the screen. The toggle functions may print something as well, and that output would be hidden in the same way.

The program already has a suitable way to answer. Game declares showNotice, which takes a line and a lifetime in seconds of frame time and shows the line in place of any earlier notice. The state is readable too: frameState holds the drawing toggles and the mipmap mode, ambientFloor is a global, debugDrawer reports its mode, and currentCamera gives the camera index. I therefore need no new state, only the right words after each command.

I put the announcements in the cases of runKeyCommand and not inside raiseAmbientFloor and lowerAmbientFloor. Those two functions are declared for other files and are described as arithmetic on ambientFloor, so a caller that steps the value directly should not cause text in the window. The command is what stands for a key press, and so the command is the right place to answer.

Another option is one function that maps a KeyCommand to its line and runs after the whole switch. It would repeat the list of debug commands in a second switch, and the two could drift apart. A call directly below the toggle keeps the action and its answer together, and it makes the order obvious: the state is read after the change, so the line gives the new value.

Some commands stay silent on purpose. ToggleHelp gets no line, because the help text is presumably its own answer on the screen. The player's bound actions are also left alone. Their words would probably have to go through the program's translation, while these are plain English labels for a debugging aid.

The null case matters here. Only the commands that reach the game need game to be set, and the debug toggles do not dereference it in these cases. If I called showNotice unconditionally, pressing F3 without a game would start to crash. A small announce helper therefore returns early when game is null, and the toggle has already taken effect by then. The comment at the top of runKeyCommand should state this rule.

The physics drawer needs similar care. debugDrawer is null before createDebugDrawer and after destroyDebugDrawer, and a Game may exist at such a moment. I treat a null drawer as off, and any mode other than 0 as on. That matches toggleDebugMode, which is documented as switching between 0 and 9.

For the ambient floor the number alone is not the best answer. Page Down turns any result below 0.1 into -0.1, and a negative minimum brightness has no visible effect, so I show "Ambient floor: off" for negative values. Page Up stops at 1, so a further press changes nothing there. The suffix "(highest)" explains why the number no longer moves.

Take ambientFloor at 0.2 and press Page Down twice. Today the value goes to 0.1 and then to -0.1, and these cases show nothing. With the announcement the window says "Ambient floor: 0.1" and then "Ambient floor: off". From 0.95, Page Up still gives 1, and the line reads "Ambient floor: 1.0 (highest)".

For the 2 key, take a camera at its default values, which are position (0, -7.55, -5.9), yaw 180 and pitch 0. Today the press only calls printCamera. Afterwards that call still happens first, and the window also shows "Camera at 0.00 -7.55 -5.90, yaw 180.0, pitch 0.0". I format through an ostringstream with fixed decimals, because std::to_string would always give six decimals and a needlessly long line.

Replacing an earlier notice has a cost: a debug key can cut short a warning that is still on the screen. I accept this, because someone who presses a debug key wants that key's answer, and repeated presses should show the latest state and not a queue of old ones. A lifetime of 2.5 seconds keeps the line from lingering. I leave the tone at its default, since Warning is the only value I can be sure of, and a calmer one can be chosen later if NoticeTone has it.

The lines depend on the toggle functions writing the frameState fields that their names suggest, such as toggleWireframe writing wireframe and toggleDrawnObjectsOutput writing showDrawnObjects. That is very probably so, because frameState is documented as holding the debug toggles written by the key handlers, but it should be checked while testing. switchCamera should likewise leave currentCamera at the new index, where 0 is the player camera and 1 the free one.

A test should run each of these commands with a Game and compare game->notice with the state afterwards: ToggleFrustumCulling from its start value gives "Frustum culling: off", and another press gives "Frustum culling: on". It should step the ambient floor to both ends, and go through the mipmap modes 0, 1 and 2 expecting linear, nearest and off. It should also run ToggleWireframe with game null and see the toggle change without a crash, and confirm that ToggleHelp leaves the notice untouched.

@@ -2,7 +2,8 @@
  * Turns GLFW key events into game commands and carries them out. keyCommand is the table: it
  * checks Escape and Alt+Enter first, then on a press the fixed keys ahead of the player's
  * bindings, and on a release only the held commands. runKeyCommand applies a command to the
- * current camera, the global game or the debug toggles. keyCallback chooses by the game's flow
+ * current camera, the global game or the debug toggles; a debug command, the help apart, then says
+ * in the window for a moment what state it left. keyCallback chooses by the game's flow
  * state: in play keys go through the table, paused they go to the menu, and an end card ends on a
  * press. focusCallback only records the focus, and the ambient-floor helpers step a shared value.
  */
@@ -20,6 +21,10 @@
 #include "render/OpenGLDebugDrawer.h"
 
 #include <GLFW/glfw3.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -115,6 +120,82 @@
 // Walking moves whichever camera is current when the event arrives.
 void walk(WalkDirection direction, bool pressed) { walkKey(currentCameraRef(), direction, pressed); }
 
+// How long the window shows a debug key's answer, in seconds of frame time: enough to read one
+// short line.
+constexpr double debugNoticeSeconds = 2.5;
+
+// Shows a debug key's answer in the window, in place of any notice still there, so quick presses
+// leave only the latest state on screen.
+void announce(const std::string& line) {
+    // Without a game (tests of the commands alone) there is no window to show the line in.
+    if (game == nullptr) {
+        return;
+    }
+    game->showNotice(line, debugNoticeSeconds);
+}
+
+// The answer of a key that switches something, for example "Wireframe: on". `on` is the state after
+// the switch.
+void announceSwitch(const std::string& name, bool on) {
+    announce(name + (on ? ": on" : ": off"));
+}
+
+// `value` written with exactly `decimals` digits after the point.
+std::string decimalText(float value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// A missing drawer draws nothing, so it counts as off.
+void announcePhysicsDebug() {
+    announceSwitch("Physics debug", debugDrawer != nullptr && debugDrawer->getDebugMode() != 0);
+}
+
+// Where the current camera stands and looks, the values printCamera writes to the console.
+void announceCameraPlace() {
+    const Camera& camera = currentCameraRef();
+    announce("Camera at " + decimalText(camera.position.x, 2) + " " + decimalText(camera.position.y, 2) +
+             " " + decimalText(camera.position.z, 2) + ", yaw " + decimalText(camera.yaw, 1) +
+             ", pitch " + decimalText(camera.pitch, 1));
+}
+
+void announceAmbientFloor() {
+    // Page Down ends at -0.1, a floor below every brightness: to the eye there is none.
+    if (ambientFloor < 0.0f) {
+        announce("Ambient floor: off");
+        return;
+    }
+    // At the top Page Up changes nothing more, and the line says why.
+    const std::string limit = ambientFloor >= 1.0f ? " (highest)" : "";
+    announce("Ambient floor: " + decimalText(ambientFloor, 1) + limit);
+}
+
+void announceTextureFilter() {
+    announce(frameState.nearestFiltering ? "Texture filter: nearest" : "Texture filter: linear");
+}
+
+// The words for FrameState::mipmapMode.
+std::string mipmapModeName(int mode) {
+    switch (mode) {
+        case 0:
+            return "linear";
+        case 1:
+            return "nearest";
+        case 2:
+            return "off";
+        default:
+            return "unknown";
+    }
+}
+
+void announceMipmapMode() { announce("Mipmaps: " + mipmapModeName(frameState.mipmapMode)); }
+
+// Index 0 is the player camera, the other one flies free.
+void announceCurrentCamera() {
+    announce(currentCamera == 0 ? "Current camera: player" : "Current camera: free");
+}
+
 }  // namespace
 
 KeyCommand keyCommand(int key, int action, int modifiers) {
@@ -139,7 +220,9 @@
 }
 
 void runKeyCommand(KeyCommand command, bool pressed) {
-    // Commands that reach the game need `game` set; only walking and HoldRun use `pressed`.
+    // Commands that reach the game need `game` set; only walking and HoldRun use `pressed`. The
+    // debug commands work without a game too and then announce nothing. Each announces after its
+    // change, so the line in the window gives the new state.
     switch (command) {
         case KeyCommand::Ignore:
             break;
@@ -148,9 +231,11 @@
             break;
         case KeyCommand::TogglePhysicsDebug:
             toggleDebugMode();
+            announcePhysicsDebug();
             break;
         case KeyCommand::PrintCamera:
             printCamera();
+            announceCameraPlace();
             break;
         case KeyCommand::ToggleRun:
             // Flips on each press; a release never reaches this case.
@@ -193,36 +278,47 @@
             break;
         case KeyCommand::RaiseAmbientFloor:
             raiseAmbientFloor();
+            announceAmbientFloor();
             break;
         case KeyCommand::LowerAmbientFloor:
             lowerAmbientFloor();
+            announceAmbientFloor();
             break;
         case KeyCommand::ToggleHelp:
+            // Not announced: the help is its own answer.
             toggleHelp();
             break;
         case KeyCommand::ToggleFrameTime:
             toggleFrameTime();
+            announceSwitch("Frame time", frameState.showFrameTime);
             break;
         case KeyCommand::ToggleWireframe:
             toggleWireframe();
+            announceSwitch("Wireframe", frameState.wireframe);
             break;
         case KeyCommand::ToggleTextureFilter:
             toggleTextureFilter();
+            announceTextureFilter();
             break;
         case KeyCommand::CycleMipmapMode:
             cycleMipmapMode();
+            announceMipmapMode();
             break;
         case KeyCommand::SwitchCamera:
             switchCamera();
+            announceCurrentCamera();
             break;
         case KeyCommand::ToggleDrawnObjects:
             toggleDrawnObjectsOutput();
+            announceSwitch("Drawn objects", frameState.showDrawnObjects);
             break;
         case KeyCommand::ToggleFrustumCulling:
             toggleFrustumCulling();
+            announceSwitch("Frustum culling", frameState.frustumCulling);
             break;
         case KeyCommand::ToggleTransparency:
             toggleTransparency();
+            announceSwitch("Transparency", frameState.transparency);
             break;
         case KeyCommand::SaveScreenshot:
             // Taken once the frame is drawn, so it holds everything the player sees.
